When a check in the sales records tests fails, the output often doesn't say what went wrong. A wrong length for the details' services, the limited sales lists or a day's returns prints two numbers and not the rows behind them. In the local-day test, a failure while a case is being seeded doesn't name that case, and a sale counted on a wrong day doesn't name the day. The wrong-argument test doesn't show the error it received. These failures should explain themselves, with every existing check kept as strict as it is.

The weak spot is what these tests print when they fail, not what they check. `ASSERT_EQ(details["services"].size(), 1u)` compares two integers, so a failure says that the size is 2 where 1 is expected and gives no hint which service is the extra one. The two limit checks on `getRecentSales` and the check on `day["returnsToday"].size()` have the same problem. In each of them the rows are already in memory when the check fails, and the message drops them.

The local-day test has a different gap. Its `SCOPED_TRACE` stands after the calls to `refund`, so it isn't active while the tables are cleared and the case is seeded. The statement helper in the test support makes its own expectations on prepare and step, so a broken INSERT does fail the test, but nothing says which zone was running. The trace also names only `c.zone` and `c.space`, although the case has an ISO form and an expected day as well.

In the same test, the loop over the neighbouring days checks that `getTransactionCountByDate` answers 0. GoogleTest prints the source expression, which contains the variable `other` and not its value. With two days in the loop, a failure leaves me guessing whether it was "2026-04-19" or "2026-04-22". The `otherDay` check is similar, since its value is computed from `c.day`.

For the lengths I want one small helper next to `idsOf`, because I need the same rendering in several checks. I could stream `dump()` at each place, but that gets unreadable for a list of 500 sales with all their columns. I could also compare `idsOf` sets, but a set merges repeated ids, so a row that comes back twice would vanish from the very message that should reveal it. `describeRows` therefore walks the list in order, prints the length, and gives each row's id, or the whole row when it has no id.

Long lists need a cut, and where it falls matters. If I print only the start, a list whose limit is gone looks the same as a correct one apart from its length. The sale "early" is dated 2026-04-20T10:00, and since the list is probably newest first, it would stand at the far end if it slipped in. So I show five rows at each end with " ..." between them. The cut applies only above ten rows: at index 5 the condition `i + kShownAtEachEnd < rows.size()` is false for a size of 10 and true for 11, where exactly one row is skipped.

Take a read without a date range that comes back with 521 rows. Today the message shows 521 against 100 and stops there. With the helper it continues with "521 rows:", the first five ids, " ...", and the ids at indices 516 to 520. For a services list that wrongly holds two entries, today's output is 2 against 1, while the new output names both entries in order. The ids appear in quotes because they are printed as JSON.

The helper must not make a failure worse. When a read is refused, `ok` records the failure and returns a null value, so `describeRows` can be handed something that isn't an array. It answers "not a list: null" in that case, and it looks for an id only in rows that are objects. The streamed text is evaluated only when the expectation fails, so passing runs don't build these strings.

For the local-day test I set the trace right after `ScopedZone`, before the first DELETE, and let it name the zone, both stored forms and the expected day. It still lasts to the end of the round, so the later checks keep their context. With "Africa/Lagos", "2026-04-20 23:30:00" and the day "2026-04-21", the present trace reads "Africa/Lagos 2026-04-20 23:30:00" and leaves out the day I would be comparing against. The return ids are built from `space` and `iso`, so listing them tells which form is missing.

The wrong-argument loop does print the operation and the arguments, but it runs them together, as in `getDailyCloseData["yesterday"]`, and drops the answer's error sentence. If the code is different, that sentence is probably the quickest clue to what was objected to. `refusal` has its own expectation, which prints the operation and the answer but not the arguments. A trace around the call covers that check too, and keeping the answer in a variable lets me print its `error` value, or null if the call isn't refused at all.

The expected values, the order of the calls to the core and the seeded rows all stay as they are, so a passing test still passes for the same reasons. The change doesn't need a test of its own, because its output only appears on failure. What I would confirm by hand is the text itself: set an expected length wrong for a short list and for a long one, then read the message. The same trick with an expected code shows the trace and the error sentence in the wrong-argument loop.

@@ -17,6 +17,26 @@
   std::set<std::string> ids;
   for (const Json& row : rows) ids.insert(row["id"].get<std::string>());
   return ids;
+}
+
+// What a list holds, for the message of a failed count: a bare size tells that rows are missing or
+// extra, but not which. Order and repeated ids are kept, unlike in idsOf. A long list is cut in the
+// middle, because a row that a limit or a date bound should have kept out tends to stand at an end.
+// Takes any value, so that an answer that is no list is shown rather than breaking the message.
+std::string describeRows(const Json& rows) {
+  constexpr std::size_t kShownAtEachEnd = 5;
+  if (!rows.is_array()) return "not a list: " + rows.dump();
+  std::string text = std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= kShownAtEachEnd && i + kShownAtEachEnd < rows.size()) {
+      text += " ...";
+      i = rows.size() - kShownAtEachEnd;
+    }
+    const Json& row = rows[i];
+    // A row without an id is printed whole.
+    text += " " + (row.is_object() && row.contains("id") ? row["id"] : row).dump();
+  }
+  return text;
 }
 
 // Four units come back (3 + 1) against lines of 3 and 2. The earlier line fills up first: l1 gets
@@ -144,9 +164,11 @@
   // Lies on the day before the "from" bound and exactly on the "to" bound used below, which shows
   // that the last day is included.
   sale({.id = "early", .total = 1, .at = "2026-04-20T10:00:00.000Z"});
-  EXPECT_EQ(ok("getRecentSales", Json::array({nullptr, {{"from", "2026-04-21"}}})).size(), 500u);
+  Json fromBound = ok("getRecentSales", Json::array({nullptr, {{"from", "2026-04-21"}}}));
+  EXPECT_EQ(fromBound.size(), 500u) << describeRows(fromBound);
   // Without a date range the list stops at 100 instead of 500.
-  EXPECT_EQ(ok("getRecentSales", Json::array({nullptr, nullptr})).size(), 100u);
+  Json unbounded = ok("getRecentSales", Json::array({nullptr, nullptr}));
+  EXPECT_EQ(unbounded.size(), 100u) << describeRows(unbounded);
   Json upTo = ok("getRecentSales", Json::array({nullptr, {{"to", "2026-04-20"}}}));
   EXPECT_EQ(idsOf(upTo), std::set<std::string>{"early"});
 }
@@ -188,7 +210,7 @@
   // zero.
   EXPECT_FALSE(details["items"][1].contains("originally_owed"));
   EXPECT_EQ(details["stockReconciliation"]["status"], "partial");
-  ASSERT_EQ(details["services"].size(), 1u);
+  ASSERT_EQ(details["services"].size(), 1u) << describeRows(details["services"]);
   EXPECT_EQ(details["services"][0]["name"], "Dressing");
   EXPECT_EQ(details["services"][0]["subtotal"], 20);
   EXPECT_EQ(details["services"][0]["returned_quantity"], 1);
@@ -257,6 +279,8 @@
   for (const Case& c : cases) {
     // Nested inside the fixture's UTC zone, and undone at the end of each round.
     ScopedZone zone(c.zone);
+    // Set before any statement runs, so that a failure while seeding names its case too.
+    SCOPED_TRACE(std::string(c.zone) + ", stored as " + c.space + " and " + c.iso + ", expected on " + c.day);
     // Clears the previous case, so that the counts of 2 below are those of this case alone.
     exec("DELETE FROM sales");
     exec("DELETE FROM returns");
@@ -266,19 +290,21 @@
     refund("r-" + space, space, 1, c.space);
     refund("r-" + iso, iso, 1, c.iso);
     std::set<std::string> both{space, iso};
-    SCOPED_TRACE(std::string(c.zone) + " " + c.space);
     // The same day as both bounds must cover that whole local day, whichever form the instant has.
     EXPECT_EQ(idsOf(ok("getRecentSales", Json::array({nullptr, {{"from", c.day}, {"to", c.day}}}))), both);
     Json day = ok("getDailyCloseData", Json::array({c.day}));
     EXPECT_EQ(idsOf(day["salesToday"]), both);
-    EXPECT_EQ(day["returnsToday"].size(), 2u);
+    // The ids of the returns tell which stored form was missed.
+    EXPECT_EQ(day["returnsToday"].size(), 2u) << describeRows(day["returnsToday"]);
     EXPECT_EQ(ok("getTransactionCountByDate", Json::array({c.day})), 2);
     // Neither lands on the neighbouring days.
-    for (const char* other : {"2026-04-19", "2026-04-22"}) EXPECT_EQ(ok("getTransactionCountByDate", Json::array({other})), 0);
+    for (const char* other : {"2026-04-19", "2026-04-22"}) {
+      EXPECT_EQ(ok("getTransactionCountByDate", Json::array({other})), 0) << "counted on " << other;
+    }
     // The day across the midnight being tested. For the cases where the local and the UTC day
     // differ, this is the UTC day, so a read that ignored the zone would fail here.
     std::string otherDay = std::string(c.day) == "2026-04-20" ? "2026-04-21" : "2026-04-20";
-    EXPECT_EQ(ok("getTransactionCountByDate", Json::array({otherDay})), 0);
+    EXPECT_EQ(ok("getTransactionCountByDate", Json::array({otherDay})), 0) << "counted on " << otherDay;
   }
 }
 
@@ -297,7 +323,13 @@
       {"computeSaleProfit", Json::array({"sale", Json::array(), 0})},
       {"getDailyCloseSummary", Json::array({"2026-04-21", "yes"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.op, c.args)["code"], "INVALID_ARGUMENT") << c.op << c.args.dump();
+  for (const Case& c : cases) {
+    // Covers the check inside refusal as well, which does not print the arguments.
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    Json answer = refusal(c.op, c.args);
+    // With another code, the error's own sentence shows what was objected to instead.
+    EXPECT_EQ(answer["code"], "INVALID_ARGUMENT") << "error: " << answer.value("error", Json()).dump();
+  }
 }
 
 }  // namespace
